mirrorserve serves the live screen without the menu-bar program, but there is no way to tell it where the television is playing. The engine's latency control therefore cannot be exercised from a script. Add a `--positions` option that takes play positions in seconds from standard input, one per line, and passes them to the engine. Each line should get one answer on standard output: `delay N cut N` in nanoseconds, `idle` before capture has started, or `invalid` for unusable text. The URL must stay the first output line, serving must continue when the input ends, and runs without the option must behave as today.

mirrorserve is described at its top as a developer and end-to-end test aid that prints the mirror URL and serves until SIGTERM or SIGINT. Its options choose the display, preset, edition, interface, audio and port, and none of them says anything about playback. Once the URL is printed and flushed, the program goes into its event loop, and a parent process can then only fetch the stream or end the program.

That leaves one part of the engine out of reach. GrabbingEngine has updateCurrentTrackPosition, which takes the television's play position in seconds and drives the latency control that cuts capture time out when the television falls too far behind. In the full program that position probably comes from the renderer's status. Here nothing supplies it, so a test can pull the stream as slowly as it likes and the control still has no position to act on.

The smallest useful remedy is to let the parent play the television's part. It already holds a pipe to the program's output, so standard input is the natural channel in the other direction. A control request on the media server would be the other obvious route, but that server belongs to the SDK and faces the network, and a test hook has no place there. A signal cannot carry a number. A line of text on standard input can, and it needs no change outside this tool.

Threading decides how the input is read. The engine's header puts position updates on the main thread, together with prepare, start and stop. A reader thread blocked in a read would have to hand each value over, and it would be awkward to end at shutdown. A QSocketNotifier on STDIN_FILENO fires inside the event loop that main already runs, so readAvailable and the engine call both happen on the main thread, and the program can quit while no input is waiting.

I make it opt-in. Without `--positions` no notifier exists and standard input is never touched. This matters for a tool started in the background of a terminal, where reading the terminal can stop the process. The flag takes no value, so it sits in the argument chain just before the help option, and both the usage text and the opening comment mention it.

Bytes arrive in whatever pieces the pipe delivers, so the input has to be buffered. If the parent's line `12.5` comes as `1` and then `2.5` with its newline, the first read only stores the `1`, and the second completes the line and passes on 12.5. Several lines in one read are taken in order. I read once per activation and do not loop, because standard input is probably in blocking mode and a second read with nothing waiting would stall the main thread.

The end of the input needs care, because a closed pipe stays readable for ever. A read that returns 0 therefore disables the notifier, otherwise the event loop would spin. A last line without a newline is still taken, which suits a file or a short printf in a shell. The end of the input does not end the program: the existing contract is to serve until a signal, and a script that sends a few positions and closes its pipe should still be able to go on reading the stream. EINTR and EAGAIN are not an end, so the notifier stays enabled for them. Any other read error is handled like the end.

For parsing, strtod looks tempting because the port option already uses strtol. However, QCoreApplication adopts the environment's locale on Unix, and under a locale with a decimal comma strtod would stop at the point in `12.5`. QByteArray::toDouble always uses the C locale, so the same script works on every machine. Trimming the line first also removes a carriage return from input written with CRLF endings.

A successful conversion is not enough, because toDouble also accepts `nan` and `inf`. I require the value to lie between 0 and 1e9 seconds. The comparison is written so that NaN fails it, infinity is above the limit, and no separate check is needed. The upper limit exists because the engine keeps its times in 64-bit nanoseconds: 1e9 seconds is 1e18 ns, which fits in int64_t, while an input such as `1e12` would be 1e21 ns and would not. Both `1e12` and `12,5` get `invalid`, as does an empty line.

Before anyone has read the stream there is nothing to be late against, since the engine starts its capture on the first read. A position sent that early would be compared with a clock that has not begun. I check isGrabbing and answer `idle` instead of passing the value on. A test can use that answer too, by sending a position repeatedly until it gets something else. The engine probably also copes with a position that arrives just after capture starts but before the first picture, but that still has to be checked.

Answers make the feature usable from a test. Every input line gets exactly one output line, so a parent can write a position and then block on reading one line without guessing at timing. Sending `invalid` to stderr would break that pairing, so all three answers go to stdout. An accepted position is answered with lastPlaybackDelay and playbackTimeOffset. Both are integers, so the locale cannot change their text. Each answer is flushed, for the same reason as the URL: stdout is block-buffered when it is a pipe.

The figures need a careful description. They are the values the engine holds immediately after the update. The engine may ignore an update while it is settling, in which case the delay may be the one from an earlier position. A window that has just opened probably adds to the cut only when it closes, so its effect shows in a later answer. The opening comment therefore speaks of the delay the engine last kept and the time cut out so far, and does not promise an immediate result.

The order of output and destruction follows from where the object is made. I create PositionInput after the URL has been printed and flushed, and its notifier can fire only once app.exec runs, so no answer can come before the URL. It is held in a std::optional local to main, declared after the engine it refers to, so it is destroyed first. QSocketNotifier cannot be copied or moved, which is why the optional is filled with emplace. The class is not itself a QObject, so the build needs no moc step for this file.

A test should start the tool with `--positions`, read the URL, send `5` and expect `idle`, then send `12,5` and expect `invalid`. It should then open the stream, repeat a position until a `delay` line arrives, and check that both figures parse as integers. Further cases are a number split across two writes, a final number without a newline, and closing the input and then confirming that the stream is still served. A run without the flag, with text waiting on standard input, should print nothing after the URL.

@@ -6,6 +6,19 @@
 //
 //   mirrorserve --display :N --preset 0|1|2 --edition ostrel|vantrel
 //               [--interface IFACE] [--audio none|silence|capture] [--port N]
+//               [--positions]
+//
+// With --positions the standard input stands in for the television's play
+// position, which drives the engine's latency control: one position in
+// seconds per line ("12.5"). Each line is answered by one line on the
+// standard output, after the URL:
+//
+//   delay N cut N   the position was passed on; the delay the engine last
+//                   kept and the time it has cut out so far, in nanoseconds
+//   idle            nothing has been captured yet; the position was ignored
+//   invalid         the line is not a usable position
+//
+// The end of the input ends only the positions; the server goes on.
 
 #include "app/GrabbingEngine.h"
 #include "KVRCommon/KelvoroTVDelegate.h"
@@ -15,12 +28,16 @@
 #include "platform/settings/Edition.h"
 #include "tools/SignalQuit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -34,15 +51,84 @@
     if (message) std::fprintf(stderr, "mirrorserve: %s\n", message);
     std::fprintf(stderr,
                  "usage: mirrorserve --display :N --preset 0|1|2 --edition ostrel|vantrel\n"
-                 "                   [--interface IFACE] [--audio none|silence|capture] [--port N]\n");
+                 "                   [--interface IFACE] [--audio none|silence|capture] [--port N]\n"
+                 "                   [--positions]\n");
     return 2;
 }
+
+// Reads play positions from the standard input and passes them to the engine, in the place of a
+// television that reports where it plays. Everything runs in the main thread's event loop, because
+// the engine takes its position updates on the main thread.
+class PositionInput {
+public:
+    explicit PositionInput(GrabbingEngine& engine)
+        : engine_(engine), notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readAvailable(); });
+    }
+
+private:
+    // The engine counts in 64-bit nanoseconds; a position up to this many seconds fits with room
+    // to spare.
+    static constexpr double kMaxPositionSeconds = 1e9;
+
+    // One read per activation: a second one could block the event loop when nothing more waits.
+    void readAvailable()
+    {
+        char chunk[512];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            // An ended input stays readable for ever, so the notifier must not fire again. A last
+            // line without a newline still counts.
+            notifier_.setEnabled(false);
+            if (!pending_.isEmpty()) takeLine(pending_);
+            pending_.clear();
+            return;
+        }
+        pending_.append(chunk, count);
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        while ((end = pending_.indexOf('\n', begin)) >= 0) {
+            takeLine(pending_.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        // What is left is the start of a line whose rest has not arrived yet.
+        pending_.remove(0, begin);
+    }
+
+    void takeLine(const QByteArray& line)
+    {
+        // toDouble reads "12.5" the same way in every locale, which strtod does not.
+        bool ok = false;
+        const double position = line.trimmed().toDouble(&ok);
+        // Written so that NaN, which toDouble accepts, fails as well.
+        if (!ok || !(position >= 0 && position <= kMaxPositionSeconds)) return answer("invalid");
+        // The capture starts with the first read; before it there is nothing to be late against.
+        if (!engine_.isGrabbing()) return answer("idle");
+        engine_.updateCurrentTrackPosition(position);
+        answer("delay " + std::to_string(engine_.lastPlaybackDelay()) + " cut " +
+               std::to_string(engine_.playbackTimeOffset()));
+    }
+
+    // Flushed line by line, so that a parent can wait for the answer to each position.
+    static void answer(const std::string& text)
+    {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    GrabbingEngine& engine_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;  // bytes of a line not yet complete
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string display, edition, interface, audio = "silence";
+    bool positionsFromInput = false;
     int preset = -1;
     int port = KVRHTTPServer::kDefaultPort;
     for (int i = 1; i < argc; ++i) {
@@ -74,7 +160,8 @@
             long p = std::strtol(value("--port"), &end, 10);
             if (!end || *end || p < 0 || p > 65535) return usage("--port must be 0...65535");
             port = int(p);
-        } else if (arg == "-h" || arg == "--help") return usage(nullptr);
+        } else if (arg == "--positions") positionsFromInput = true;
+        else if (arg == "-h" || arg == "--help") return usage(nullptr);
         else return usage(("unknown argument " + arg).c_str());
     }
     // preset starts at -1, so a value below zero means --preset was not given.
@@ -150,6 +237,11 @@
     std::printf("%s\n", url.toUtf8().constData());
     std::fflush(stdout);
 
+    // Made after the URL is out, so that no answer can precede it; being declared after the engine,
+    // it is also destroyed before it.
+    std::optional<PositionInput> positions;
+    if (positionsFromInput) positions.emplace(engine);
+
     // The exit status of the event loop becomes the program's exit status once the engine, the
     // server and the context are shut down.
     const int status = app.exec();
